A script's log line is cut at 1023 characters when it goes through the script function WriteLogParams, so a long dump from a script loses its tail with no sign of it. The script sprintf has the opposite problem: it allocates and clears a work buffer as large as the room left at the destination, up to 64 KB, even to write two digits. Script log lines should stay whole up to the 64 KB limit that sprintf already has, and the memory used should follow the length of the result. What sprintf and ScriptFormat write and return must stay as it is.

Both complaints come from the same design. The formatter writes through `Output`, which holds a raw pointer and a fixed size, so every caller must choose a buffer before it knows how long the text is. `S_WriteLogParams` guesses low with `char text[1024]`, and `S_sprintf` guesses high with a vector of `room + 1` characters.

The log case loses data. `ScriptFormat` receives `sizeof text`, which is 1024, and keeps one byte for the terminator. A script that logs "%s" with a 2000-character text therefore gets a line of 1023 characters and no hint that 977 are missing. The host function `WriteLogParams` is documented as keeping results longer than 1024 bytes whole, so the script function of the same name is the odd one out.

The sprintf case wastes work. `room` is the smaller of the space left at the destination and `kMaxFormatted`, which is 64 * 1024. When a script formats "%d" with 42 into a buffer that has at least that much space after it, `std::vector<char> text(size_t(room) + 1)` allocates 65537 characters and zero-fills them, and then three bytes are copied out. The cost depends on where the destination lies and has nothing to do with the text.

A larger array in `S_WriteLogParams` would only move the cut, and 64 KB on the stack for each log line is a poor trade. For sprintf, uninitialised memory would avoid the clearing but would still request the full room each time. Measuring first and formatting again has a trap: the `%n` case probably writes a log line when it is refused, so a second pass over the format would report it twice. I prefer one pass into storage that grows.

So `Output` becomes a `std::string` with a `limit` in characters. `Room` is what remains below that limit, and `Put` appends a range cut to it. The terminator no longer takes part in the arithmetic, because `std::string` supplies it. A limit of `outSize - 1` is exactly the old rule, where `Put` stored a character only while `used + 1 < size`.

`Format` needs more care, since `snprintf` must have a destination before the length is known. I format the value into a 256-byte local array first. If the returned length is below 256, that piece is appended. Otherwise the string is enlarged to the exact length that fits, plus one byte for the NUL that `snprintf` writes, the value is formatted again in place, and the extra byte is dropped. Only this one value is formatted twice, and that has no side effects.

Take "%300d" with the value 7 as an example of the longer path. `snprintf` returns 300, so the array is too small. With a limit of 65535 the string takes all 300 characters. With a limit of 99 it takes 99 spaces, which is what the present code leaves in a 100-byte buffer. A zero or negative return adds nothing, as it does today.

The body that walks the format moves into an internal function, `FormatWords`, which returns the string. `ScriptFormat` keeps its signature and becomes a thin wrapper: it still returns 0 for a null `out` or an `outSize` of 0, and otherwise it formats with `outSize - 1` as the limit and copies the text with its terminator. With an `outSize` of 8 and the plain text "abcdefghijk", both forms leave "abcdefg" and return 7.

Since the sink can now take a range, plain text goes in as runs. `strcspn` finds the next percent sign or the end of the format, and the whole run is appended at once instead of one `Put` per character. The two places that write a malformed spec verbatim use the same call with the range from `start` to `f`. The range covers the same characters as the old loops, so an unfinished "%5" at the end still comes out as "%5".

I deliberately do not stop walking the format when the limit is reached. The present loop goes on after the buffer is full, and argument words and the refusal of `%n` are handled along the way. Leaving early would be slightly faster, but it could change what gets logged, and nothing here calls for that.

`S_sprintf` has a constraint that must survive: the format or an argument may lie inside the destination, which is why it formats aside today. `ScriptFormat` now completes its text before it touches `out`, so `S_sprintf` can hand it the destination directly with `room` as the size. With a room of 16 and a 20-character result, 15 characters and a NUL are written and 15 is returned, as before. The same ordering now covers any other caller of `ScriptFormat` whose arguments overlap its output.

For the log, `S_WriteLogParams` passes `kMaxFormatted - 1` as the limit, so a line may reach 65535 characters. I keep a bound because a script can combine many wide fields, and this one already exists for sprintf. The line goes to `WriteLog` through `c_str()`, so a zero byte produced by "%c" should still end the logged text where it does today. The visible difference is that lines of 1024 characters or more are no longer cut short.

Two comments need mending. The one on `kMaxFieldWidth` says that nothing longer than 4096 fits any output, which is already untrue for a 64 KB sprintf and would be untrue for log lines too. I reword it to say what the clamp does and leave the value alone. The comment on `kMaxFormatted` should say that the terminator is counted, because both users rely on that.

A test should log a text of about 2000 characters through the script function and find all of it. For `ScriptFormat`, I would pin values whose length is 255, 256 and 257, since those straddle the local array, each with ample space and with an `outSize` that cuts them. An `outSize` of 1 should give an empty text and return 0. A sprintf whose "%s" argument is its own destination is also worth fixing in a test, because its safety now depends on the order of work inside `ScriptFormat`.

@@ -267,59 +267,66 @@
     }
 };
 
-// Put always keeps one byte free for the terminator.
+// Collects the formatted text. It grows with what is written, up to `limit` characters (the
+// terminator not counted); whatever goes past the limit is cut.
 struct Output {
-    char* out;
-    size_t size; // at least 1
-    size_t used = 0;
-    void Put(char c)
-    {
-        if (used + 1 < size)
-            out[used++] = c;
-    }
+    size_t limit;
+    std::string text{};
+    size_t Room() const { return limit - text.size(); }
+    void Put(const char* s, size_t n) { text.append(s, std::min(n, Room())); }
     // Formats one value with a host format of our own making.
     template <class T>
     void Format(const std::string& conversion, T value)
     {
-        if (used + 1 >= size)
+        if (Room() == 0)
             return;
-        // snprintf returns the length it would have written, so `used` is advanced only by what
-        // fit. Example: size 10, used 5, an 8-character value gives 4 characters and a NUL,
-        // leaving used at 9.
-        const int n = std::snprintf(out + used, size - used, conversion.c_str(), value);
-        if (n > 0)
-            used += std::min<size_t>(size_t(n), size - used - 1);
-        out[used] = '\0';
+        // Most values are short and take only this one step.
+        char piece[256];
+        const int n = std::snprintf(piece, sizeof piece, conversion.c_str(), value);
+        if (n <= 0)
+            return;
+        if (size_t(n) < sizeof piece) {
+            Put(piece, size_t(n));
+            return;
+        }
+        // snprintf returned the whole length, so the value is formatted again in place, cut to
+        // the room. Example: limit 400, 150 characters so far, a 300-character value gives 250
+        // characters. The extra byte is for the NUL that snprintf writes, and is dropped after.
+        const size_t used = text.size();
+        const size_t take = std::min(size_t(n), Room());
+        text.resize(used + take + 1);
+        std::snprintf(&text[used], take + 1, conversion.c_str(), value);
+        text.resize(used + take);
     }
 };
 
-// Widths and precisions are cut to this: nothing longer fits any output.
+// Widths and precisions are cut to this, so that one spec cannot ask for endless padding.
 constexpr int kMaxFieldWidth = 4096;
 
 // Example: 100000 becomes 4096 and -5000 becomes -4096. A negative width from '*' keeps its
 // left-justify meaning.
 int ClampField(long long v) { return int(std::clamp<long long>(v, -kMaxFieldWidth, kMaxFieldWidth)); }
 
-} // namespace
-
+// The formatted text, at most `limit` characters of it.
 // Each spec is rebuilt into a host conversion from checked pieces only and given exactly one
 // value. The script's format text never reaches snprintf itself.
-int ScriptFormat(char* out, size_t outSize, const char* format, const uint32_t* words, uint32_t count)
-{
-    if (!out || outSize == 0)
-        return 0;
-    Output o{out, outSize};
+std::string FormatWords(const char* format, const uint32_t* words, uint32_t count, size_t limit)
+{
+    Output o{limit};
     WordReader args{words, count};
     const char* f = format ? format : "";
     while (*f) {
         if (*f != '%') {
-            o.Put(*f++);
+            // Plain text up to the next spec (or the end) goes in one piece.
+            const size_t run = std::strcspn(f, "%");
+            o.Put(f, run);
+            f += run;
             continue;
         }
         // Kept so that a spec which is not a conversion can be written out verbatim.
         const char* start = f++;
         if (*f == '%') {
-            o.Put('%');
+            o.Put(f, 1);
             ++f;
             continue;
         }
@@ -361,8 +368,7 @@
         const char conv = *f;
         if (conv == '\0') {
             // A lone '%' at the end is written as it stands.
-            for (const char* p = start; p < f; ++p)
-                o.Put(*p);
+            o.Put(start, size_t(f - start));
             break;
         }
         ++f;
@@ -417,14 +423,24 @@
             break;
         default:
             // Not a conversion: written as it stands.
-            for (const char* p = start; p < f; ++p)
-                o.Put(*p);
-            break;
-        }
-    }
-    // Put and Format always keep `used` below `size`, so this terminator stays in bounds.
-    o.out[o.used] = '\0';
-    return int(o.used);
+            o.Put(start, size_t(f - start));
+            break;
+        }
+    }
+    return std::move(o.text);
+}
+
+} // namespace
+
+int ScriptFormat(char* out, size_t outSize, const char* format, const uint32_t* words, uint32_t count)
+{
+    if (!out || outSize == 0)
+        return 0;
+    // The text is complete before `out` is touched, so the format and the texts it names may lie
+    // in `out` itself. With one byte kept for the terminator, the copy stays in bounds.
+    const std::string text = FormatWords(format, words, count, outSize - 1);
+    std::memcpy(out, text.c_str(), text.size() + 1);
+    return int(text.size());
 }
 
 // ---------------------------------------------------------------------------
@@ -465,17 +481,16 @@
 
 namespace {
 
-// Largest text one call formats (a longer result is cut).
+// Largest text one call formats, its terminator included (a longer result is cut).
 constexpr uint64_t kMaxFormatted = 64 * 1024;
 
 void S_WriteLog(const char* text) { WriteLog(text); }
 
 void S_WriteLogParams(const char* format, scVarArgs rest)
 {
-    // Log lines longer than 1023 characters are cut.
-    char text[1024];
-    ScriptFormat(text, sizeof text, format, rest.words, rest.count);
-    WriteLog(text);
+    // A log line is kept whole up to the limit that sprintf has.
+    const std::string text = FormatWords(format, rest.words, rest.count, size_t(kMaxFormatted) - 1);
+    WriteLog(text.c_str());
 }
 
 int32_t S_sprintf(scAddr buffer, const char* format, scVarArgs rest)
@@ -488,15 +503,10 @@
         return 0;
     }
     const uint64_t room = std::min(ScriptDestinationEnd(buffer.address) - buffer.address, kMaxFormatted);
-    // Formatted aside first: the format or an argument may lie in the
-    // destination itself.
-    std::vector<char> text(size_t(room) + 1);
-    // Given `room` as the size, so at most room - 1 characters and a NUL are produced, and n + 1
-    // bytes fit the destination. Example: room 16 and a 20-character result copy 15 characters and
-    // return 15.
-    const int n = ScriptFormat(text.data(), size_t(room), format, rest.words, rest.count);
-    std::memcpy(first, text.data(), size_t(n) + 1);
-    return n;
+    // The format or an argument may lie in the destination itself: ScriptFormat completes the text
+    // before it writes any of it. Example: room 16 and a 20-character result write 15 characters
+    // and a NUL, and return 15.
+    return ScriptFormat(reinterpret_cast<char*>(first), size_t(room), format, rest.words, rest.count);
 }
 
 int32_t S_strcmp(const char* a, const char* b)
